The printer service tests do not check that the queue lookup is repeated for each print. A service that kept using its first answer would go unnoticed, although users can set up or remove a print queue while the program runs. Please cover a queue appearing and disappearing between prints to one device, and the repeated lookup when there is no queue.

The test that takes the libusb road ends by checking that `loads` is 1 and that `libusbBound()` is true. Those checks are about the library, which is meant to be bound once and kept. Nothing beside them says that the queue lookup must behave the other way and run again for each print. If the service remembered "no queue" after the first print, or skipped the lookup once libusb was bound, these checks would still pass. The user would then set up a queue and see the next print go straight to the device anyway.

Two additions close this. In the existing test I compare `spooler->calls` with two copies of "findQueue 0x0A5F:0x0120 a5f 120", one for each of its two prints. This also shows that the road's `print` is not called when there is no queue. The change of road needs a test of its own, because the existing test keeps the queue absent throughout. The fake road's `queue` is a plain optional that a test can set and reset between prints, so the fake needs no new option. The service holds only the road, the libusb binding and the worker, so I expect both checks to pass with the program as it is.

The new test prints "first", "second" and "third" to 0x0a5f:0x0120. There is no queue for "first", so one transfer, "first\n", is recorded. Then `queue` becomes "ZDesigner" and I clear `calls`, so that the comparison covers the second print alone: one lookup, then "print 0x0A5F:0x0120 ZDesigner 1 second". The transfer count must still be 1, which rules out sending the label over both roads. After `queue` is reset, "third" has to arrive over USB, and the transfers are "first\n" and "third\n".

Both directions matter. A service that remembered only a found queue would pass the second print and fail the third, while one that remembered only a missing queue would fail at the second. The text of "second" reaches the road without a line feed, since the road receives the ZPL as given, whereas the transfers end in one. The expected values therefore differ between the two roads on purpose.

@@ -123,6 +123,8 @@
   EXPECT_EQ(QThread::currentThread(), qApp->thread());
   print(1, "0x0a5f:0x0120", "^XA^XZ");
   EXPECT_EQ(loads, 1);  // bound once for the run
+  // The library is kept, but the queue is looked up again for each of the two prints.
+  EXPECT_EQ(spooler->calls, std::vector<QString>(2, "findQueue 0x0A5F:0x0120 a5f 120"));
   EXPECT_TRUE(service.libusbBound());
 }
 
@@ -132,6 +134,22 @@
   fakes::FakeLibusb::instance().reset({.deviceFound = false});
   EXPECT_EQ(
       messageOf([&] { print(1, "0x0a5f:0x0120", "^XA^XZ"); }), QString::fromUtf8("Sem fila para 0x0A5F:0x0120."));
+}
+
+// The user can set up or remove a queue while the program runs; the next print must follow.
+TEST_F(PrinterServiceTest, AQueueSetUpOrRemovedBetweenPrintsChangesTheRoad) {
+  auto& fake = fakes::FakeLibusb::instance();
+  print(1, "0x0a5f:0x0120", "first");
+  EXPECT_EQ(fake.transfers(), (std::vector<QByteArray>{"first\n"}));
+  spooler->queue = "ZDesigner";
+  spooler->calls.clear();
+  print(1, "0x0a5f:0x0120", "second");
+  EXPECT_EQ(spooler->calls, (std::vector<QString>{"findQueue 0x0A5F:0x0120 a5f 120",
+                                                  "print 0x0A5F:0x0120 ZDesigner 1 second"}));
+  EXPECT_EQ(fake.transfers().size(), 1u);
+  spooler->queue.reset();
+  print(1, "0x0a5f:0x0120", "third");
+  EXPECT_EQ(fake.transfers(), (std::vector<QByteArray>{"first\n", "third\n"}));
 }
 
 // Each road names where its own system sets queues up: no Windows advice on Linux, and the reverse.
